In the detail table's balance and turnover functions, a code written in quotes in the filter argument, such as "5001", matches no row, so the figure silently misses its amounts. Quoted codes should select the same rows as bare ones, with a quoted semicolon belonging to the code.

The filter argument is cut into fields by `GetField` with `"` as the quote character, so a backslash inside quotes does not separate fields. `GetField` leaves the quotes in the text it returns, though, and the present loop only trims blanks from each piece. The quotes therefore become part of the pattern. The loop also cuts the field with a plain `split(u';')`, which ignores quoting, so the two separators of one argument follow different rules.

With the argument `"5001";5002`, the subject list today holds `"5001"` including its quotes, and `5002`. No stored code begins with a quote character, so only the rows of 5002 are added up and the cell shows a plausible but wrong figure. With the new lines the list is `5001` and `5002`. With `5001\"A;B"`, the first-project list today is the two fragments `"A` and `B"`; afterwards it is the single pattern `A;B`.

I read the semicolon list with `CountFields` and `GetField`, using the same quote character as for the fields, and remove the quotes from each item before trimming it. Stripping the quotes from the whole argument first would be shorter, but a quoted backslash or semicolon would then act as a separator. Keeping `split` and only dropping the quotes would still break `A;B` apart. The reading goes into a small helper beside the other pattern rules, and the loop then makes one call per field.

Quotes protect separators and nothing else. One pair around `5001;5002` therefore means a single code of that spelling, and a list needs its semicolon outside the quotes. Wildcards keep their meaning inside quotes, and blanks just inside them are trimmed as they are outside. An empty pair of quotes yields no pattern, so it leaves its field unrestricted like an empty list. Unquoted filters give the same patterns as before. The year flag is not a pattern, and I leave its comparison with a bare 1 alone. A test should pin that `"5001"` and `5001` give equal sums, that a quoted and a bare code can be mixed in one list, and that a project code containing a semicolon is found when quoted.

@@ -46,6 +46,21 @@
     // matches both "5001-02" and "5001".
     return MatchPattern(code, QString(pattern + QStringLiteral("-*")), u'?', u'*') == 1 ||
            MatchPattern(code, pattern, u'?', u'*') == 1;
+}
+
+// The patterns of one filter field, separated by ";". A quoted ";" belongs to its pattern, as a
+// quoted "\" does when the fields are cut; the quotes are no part of a code and are dropped.
+QStringList PatternsOf(const QString& list)
+{
+    QStringList patterns;
+    const int count = CountFields(list, u';', u'"');
+    for (int i = 0; i < count; ++i) {
+        const QString piece = RemoveChars(GetField(list, i, u';', u'"'), u"\"");
+        const QString pattern = TrimCharSet(piece, kBlanks);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -387,12 +402,7 @@
     for (int f = 0; f < fieldCount; ++f) {
         // From "5001;5002\101" come two subject patterns and one first-project pattern; an empty
         // list leaves its field unrestricted.
-        const QStringList pieces = GetField(filter, f, u'\\', u'"').split(u';');
-        for (const QString& piece : pieces) {
-            const QString pattern = TrimCharSet(piece, kBlanks);
-            if (!pattern.isEmpty())
-                patterns[size_t(f)].append(pattern);
-        }
+        patterns[size_t(f)] = PatternsOf(GetField(filter, f, u'\\', u'"'));
     }
     const bool year = TrimCharSet(GetArgument(arguments, 1), kBlanks) == u"1";
 
